The on-line manager tests leave two parts of its behaviour unchecked. They count the polls sent to each device but never look at which command went out, so a wrong request order would pass as long as the updates keep coming. The fake window also ignores being shown again, so putting a device on line a second time is untested. We want the tests to pin down the request order for answering and silent devices, recovery once a silent device answers, and reuse of the existing window, including one closed just before.

The present helper PollsByAddress walks through the bytes written to the line, recognises an adapter record by an address of at least 80 and by kTelegramStart two bytes later, and increments a counter for the ID. It then skips the rest of the record. The command code, which sits inside the same record, is thrown away. Whatever the manager asked, the tests learn only how often it asked.

That matters because the request order is the main job of the polling cycle. The first adapter test states that display and outputs go on alternating, but the evidence is that each window got more than 10 updates. Updates follow from answers of either kind, so this number cannot tell an alternation from any other mixture. Suppose a device is sent the codes 6, 7, 15, 15, 1, 1. PollsByAddress reports 6 polls for that ID, exactly as it would for 6, 7, 15, 1, 15, 1.

The second gap is in TFakeView. Its ShowAgain has an empty body, and TViewLog has no place for the event. The manager's interface promises that AddDevice makes an existing record active again and shows its window, and that a new record begins otherwise. If the manager stopped calling ShowAgain, the log would look the same.

I start with the line reader, because both order checks depend on it. I turn the loop into one that returns the requests in the order sent, each holding the device ID and the command code. PollsByAddress then counts over that list. Its name, its return type and the bytes it consumes stay as they are, so the tests that count polls need no change.

The alternative is a second parser next to PollsByAddress that only looks for codes. I reject it because both would need the same record recognition and the same skip rule, and they could drift apart. Both would also call TakeWritten, which empties the buffer, so a test using one after the other would find nothing left for the second. A single list that a test takes once and then examines per device avoids this.

The bound of the loop already suits the new read. The condition i + 5 < size guarantees that byte i + 5 exists, and the command code is at offset 5 of an adapter record. I write that offset as kCommandCodeByte in both the condition and the read, so the connection is explicit. The old comment speaks of reading bytes i to i + 2, which is no longer the whole truth, so it has to be reworded.

As an example, take a type request to ID 1. It begins with address 81, length 5, start byte 0x0B and count 2, followed by the addressed flag and the code 6. Today this becomes one more count under key 1. With the new reader it becomes an entry with ID 1 and code 6, and the index moves on by 5 + 3, that is 8 bytes, just as before.

The order rule itself goes into a shared check, because two tests need it. The first request must be kGetType and the second kGetMaxPara. From then on, each request must be kGetOutput or kGetDisplay and must differ from the one before it. For the codes 6, 7, 15, 15, 1, 1 this fails at index 3, where 15 repeats. I deliberately leave open which of the two comes first after setup, since the requirement is the alternation and not its starting point.

The check first asserts that there are at least 3 codes, because otherwise the indexed reads could run past the end of the list and a short list could pass without saying anything. I keep this number low on purpose. A device that shares the line with a silent one gets fewer turns, as every unanswered request has to time out first, and a tight count there would test timing and not order.

In the test with devices 1 and 2, I also compare neighbouring entries of the whole list. With two devices on line, two consecutive requests must never go to the same ID. This is the only place where the order across devices is checked, and it needs the combined list, which is another reason not to split the requests by ID inside the reader. Both devices answer promptly there, so no repeated request should disturb the sequence.

The silent device test currently checks that the phase of device 4 is still Type and that its window had no update. Neither shows that the request was really sent again. I require more than one request to ID 4, each with kGetType, while device 1 passes the normal order check over the same stretch. Then I configure device 4 with normal answers and let the loop go on without another Start. Its window must end up with the caption "ID 4 QARN 24" and known values. This covers a device that is switched on late, which is the practical reason for asking again at all.

For the window, TViewLog gets a list of IDs in the style of created and destroyed, and ShowAgain appends to it. A list fits better than a flag because it shows both which window was shown and how often. A single device is enough here. After the first AddDevice and a second of polling the list must be empty, since that window is new. After the next AddDevice it must contain the ID 1 once.

The subtler case is a window that is closed and put on line again before the loop runs. The record of a closed window goes only at the device's next turn, so AddDevice still finds it and must make it active. The log must then hold {1, 1} for windows shown again, {1} for created and nothing for destroyed. I also require that the record is active and that updates continue, because a window that is kept but no longer polled would be just as wrong. I do not assert whether the type is asked again after AddDevice, since the interface makes no promise about that.

None of the existing checks is removed or weakened, and the new ones rely only on virtual time and the simulated answers. The comment at the top of the file lists what the log records and what the tests cover, so it has to mention windows shown again and the requests read off the line.

@@ -1,10 +1,11 @@
 /*
  * Checks the on-line manager that polls devices and feeds one window per device. A view factory
- * logs each window created, destroyed and updated into a TViewLog, and the fixture's simulated
- * devices answer the type, maximum-parameter, output and display commands. The manager is told
- * whenever the queue runs empty, and the tests follow each device from its type through its output
- * count into alternating display and output polls, then cover closing windows, direct mode, a
- * silent device, too many outputs and a record replaced while its request is out. The last tests
+ * logs each window created, shown again, destroyed and updated into a TViewLog, and the fixture's
+ * simulated devices answer the type, maximum-parameter, output and display commands. The manager
+ * is told whenever the queue runs empty, and the tests read the requests off the line to follow
+ * each device from its type through its output count into alternating display and output polls,
+ * then cover closing windows, direct mode, a silent device, too many outputs, a record replaced
+ * while its request is out and a device put on line again while its window exists. The last tests
  * call DisplayedOutputs and ProcessOnlineAnswer directly on telegrams built by AnswerOf.
  */
 #include "comm/online_manager.h"
@@ -23,6 +24,7 @@
 struct TViewLog {
     std::vector<int> created;
     std::vector<int> destroyed;
+    std::vector<int> shownAgain;
     std::map<int, int> updates;
     // Holds the latest device copy per window, so a test can read the state that was shown at the
     // last update.
@@ -33,7 +35,7 @@
 public:
     TFakeView(TViewLog& log, int id) : log_(log), id_(id) {}
     ~TFakeView() override { log_.destroyed.push_back(id_); }
-    void ShowAgain() override {}
+    void ShowAgain() override { log_.shownAgain.push_back(id_); }
     void Update(const TSingleDevice& device) override
     {
         ++log_.updates[id_];
@@ -77,23 +79,57 @@
         // Speed bytes 0x00 60 give 60, and position bytes 12 34 01, high byte last, give 0x011234.
         devices[id][kGetDisplay] = {0, 1, 0x00, 60, 0x12, 0x34, 0x01};
     }
-    // Polls sent to each ID, read from what went out on the line (adapter records).
-    std::map<int, int> PollsByAddress()
-    {
-        std::map<int, int> polls;
+    // One request as it went out on the line.
+    struct TRequest {
+        int id;
+        uint8_t code;
+    };
+    // Takes the requests out of what went out on the line (adapter records), in the order sent.
+    std::vector<TRequest> TakeRequests()
+    {
+        std::vector<TRequest> requests;
         const auto bytes = serial.TakeWritten();
-        // i + 5 < size keeps the reads of bytes i to i + 2 and a minimal record inside the buffer;
-        // a match skips address, length byte, data and checksum, bytes[i + 1] + 3 in all, while
-        // anything else moves on by one byte.
-        for (size_t i = 0; i + 5 < bytes.size();) {
+        // The condition keeps the reads up to the command code, byte 5 of a record, inside the
+        // buffer; a match skips address, length byte, data and checksum, bytes[i + 1] + 3 in all,
+        // while anything else moves on by one byte.
+        for (size_t i = 0; i + kCommandCodeByte < bytes.size();) {
             if (bytes[i] >= 80 && bytes[i + 2] == kTelegramStart) {
-                ++polls[bytes[i] - 80];
+                requests.push_back({bytes[i] - 80, bytes[i + kCommandCodeByte]});
                 i += bytes[i + 1] + 3u;
             } else {
                 ++i;
             }
         }
+        return requests;
+    }
+    // Polls sent to each ID since the written bytes were last taken.
+    std::map<int, int> PollsByAddress()
+    {
+        std::map<int, int> polls;
+        for (const TRequest& request : TakeRequests())
+            ++polls[request.id];
         return polls;
+    }
+    // The command codes sent to one ID, in the order sent.
+    static std::vector<uint8_t> CodesOf(int id, const std::vector<TRequest>& requests)
+    {
+        std::vector<uint8_t> codes;
+        for (const TRequest& request : requests) {
+            if (request.id == id)
+                codes.push_back(request.code);
+        }
+        return codes;
+    }
+    // A device that answers is asked its type, its output count, then display and outputs in turn.
+    static void ExpectSetupThenAlternation(const std::vector<uint8_t>& codes)
+    {
+        ASSERT_GE(codes.size(), 3u);
+        EXPECT_EQ(codes[0], kGetType);
+        EXPECT_EQ(codes[1], kGetMaxPara);
+        for (size_t i = 2; i < codes.size(); ++i) {
+            EXPECT_TRUE(codes[i] == kGetOutput || codes[i] == kGetDisplay) << "request " << i;
+            EXPECT_NE(codes[i], codes[i - 1]) << "request " << i;
+        }
     }
 
     TFakeViews views;
@@ -127,6 +163,13 @@
         // after setup.
         EXPECT_GT(views.log.updates[id], 10) << "display and outputs go on alternating";
     }
+    // The requests on the line show the order: the two devices take turns, and each goes through
+    // its setup once before the alternation.
+    const std::vector<TRequest> requests = TakeRequests();
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_NE(requests[i].id, requests[i - 1].id) << "request " << i;
+    for (const int id : {1, 2})
+        ExpectSetupThenAlternation(CodesOf(id, requests));
     // 20 reported outputs round up to 24, a whole number of bytes; 40 stays 40.
     EXPECT_EQ(views.log.last.at(1).outputCount, 24);
     EXPECT_EQ(views.log.last.at(2).outputCount, 40);
@@ -218,6 +261,19 @@
     EXPECT_EQ(silent->phase, TOnlinePhase::Type);
     EXPECT_EQ(views.log.updates.count(4), 0u);
     EXPECT_TRUE(views.log.last.at(1).valuesKnown);
+    // Every turn of device 4 repeats the type request; device 1 keeps to the usual order.
+    const std::vector<TRequest> requests = TakeRequests();
+    const std::vector<uint8_t> repeated = CodesOf(4, requests);
+    EXPECT_GT(repeated.size(), 1u);
+    for (const uint8_t code : repeated)
+        EXPECT_EQ(code, kGetType);
+    ExpectSetupThenAlternation(CodesOf(1, requests));
+
+    // Once device 4 answers, the running cycle sets it up without another Start.
+    Device(4);
+    loop.Advance(3000);
+    EXPECT_EQ(views.log.last.at(4).caption, "ID 4 QARN 24");
+    EXPECT_TRUE(views.log.last.at(4).valuesKnown);
 }
 
 TEST_F(OnlineManagerTest, MoreThanSixtyFourOutputsAreToldOnceAndSixtyFourShown)
@@ -254,6 +310,34 @@
     EXPECT_EQ(views.log.destroyed, (std::vector<int>{1}));
     loop.Advance(1000);
     EXPECT_EQ(manager.Device(1)->caption, "ID 1 QARN 24") << "the new record is polled in its turn";
+}
+
+TEST_F(OnlineManagerTest, ADeviceAddedAgainKeepsItsWindowWhichIsShownAgain)
+{
+    Device(1);
+    OpenAdapter();
+    manager.SetLinkMode(TLinkMode::Kavnet);
+    manager.AddDevice(1);
+    manager.Start();
+    loop.Advance(1000);
+    EXPECT_TRUE(views.log.shownAgain.empty()) << "the window is new";
+
+    manager.AddDevice(1);
+    loop.Advance(1000);
+    EXPECT_EQ(views.log.shownAgain, (std::vector<int>{1}));
+
+    // The record of a closed window goes only at its next turn. The loop does not run between the
+    // two calls, so AddDevice still finds the record and makes it active again.
+    manager.WindowClosed(1);
+    manager.AddDevice(1);
+    const int before = views.log.updates[1];
+    loop.Advance(1000);
+    EXPECT_EQ(views.log.shownAgain, (std::vector<int>{1, 1}));
+    EXPECT_EQ(views.log.created, (std::vector<int>{1}));
+    EXPECT_TRUE(views.log.destroyed.empty());
+    ASSERT_NE(manager.Device(1), nullptr);
+    EXPECT_TRUE(manager.Device(1)->active);
+    EXPECT_GT(views.log.updates[1], before) << "the device is still polled";
 }
 
 TKAVNETDaten AnswerOf(uint8_t code, std::vector<uint8_t> arguments)
